The audio path tests check the levels sent to the LEDs and meters almost entirely with float blocks. A double-precision block could feed wrong levels, or round its samples to float first, and no test would fail. Please check in double precision as well the level pair of each mode, the mono arrangement, empty and negative blocks, missing buffers and a closed editor. The checks for blocks that must feed nothing look only at the left side, so they should cover the right LED and meter too. Existing test names should stay.

The helper `levelsOf` is the only way these tests read a level pair from a one-frame block, and it is tied to `float`. Its parameters and buffers are `float`, and it calls `processReplacing` directly. So the level pairs of the modes and of the mono arrangement are checked for single precision only. The effect has a separate `processDoubleReplacing` entry, and a host that runs in 64-bit reaches the meters through that one.

The tests for silent cases have the same limit. The empty-block test and the closed-editor test use `float` buffers throughout. The missing-buffer test does call `processDoubleReplacing` once, but with two null arrays, so it says nothing about a double block that has one channel missing. If the double path fed levels where it should not, these tests would stay green.

The simplest mistake to imagine is a double path that narrows samples to `float` before it forms the levels. The audio could still be copied exactly while the meters get rounded values. The tolerance in the mode test hides this, because 0.8 stored as a `float` is about 0.800000012. That is roughly 1.2e-8 away from 0.8, well inside the present 1e-7. Simply repeating the call with double samples and the same tolerance would therefore not be enough.

I make `levelsOf` a template on the sample type and send the block through `plugin.process`, which the test host overloads for `float**` and `double**`. The existing calls pass `float` literals, so they deduce `float` and still reach `processReplacing`. A call with plain `0.8` and `-0.4` deduces `double` and reaches `processDoubleReplacing`. The peaks are still taken before the block, so each reading still comes from that one frame.

In the mode test I add a second reading inside the same loop, directly after the single-precision one. Every case in the table, including the modes at the edges, then runs in both precisions against the same expected pair. The double reading uses a tolerance of 1e-12. At mode 0.5 the first level is 0.8 in both readings, but a double path that went through `float` would miss by about 1.2e-8 and fail. The remaining rounding of a sum and a halving in double is far below 1e-12.

I keep a tolerance there instead of demanding equality, because the mean of 0.8 and 0.4 need not come out as the exact literal 0.6 in binary arithmetic. The single-precision checks keep 1e-7, since the `float` inputs themselves already carry an error of around 1e-8. Tightening them to the double tolerance would make them fail for a reason that is not a fault.

The mono case can be exact. In mono, the effect uses the magnitude of the left sample for both levels, so no arithmetic can round it. The present input of -0.5 is exactly representable in both types, which makes it useless for spotting a narrowing. For the double reading I use -0.1 on the left and expect exactly 0.1 twice. As a `float`, 0.1 becomes about 0.1000000015, so a detour through single precision fails the equality. The right sample stays at 0.9, which would show up as a wrong level if it leaked in.

For the three tests of blocks that feed nothing, the buffers themselves have to change type, so a second reading in place would duplicate most of each body. I turn each body into a function template that takes the sample type, and each precision gets its own test. With one test per precision, a failure names the precision by the test that reports it, which a single test calling both versions would not do. It also gives each run a fresh `Instance`.

Google Test's typed tests would be the other obvious route. They would change the names under which the present checks run, and anyone filtering by name would lose them. With plain templates, the three existing names stay on the single-precision runs and the double runs get names of their own. The templates are only needed here, so they sit in an unnamed namespace next to the tests that call them.

While the bodies are being rewritten, I also close the gap on the right side. The empty-block test holds 1.5 in both inputs but reads only `out0`, `ledAt(0)` and `meterAt(0)`. A fault that wrote or fed only the second channel would pass. A loop over both sides now checks the first output sample, the LED and the meter of each, and the side number goes into the failure message. For a frame count of -1, the old lines expect three zeros on the left, and the new ones expect the same three zeros on each side.

The missing-buffer test has the same blind spot, since it reads only the left LED after its four calls. Checking the right LED as well is the natural completion, because a feed always comes with a pair of levels. The null arrays need care, because a bare `nullptr` would be ambiguous between the two `process` overloads. A typed null pointer `none` resolves that. The template runs all four combinations in both precisions, so every call made today is still made, including the double one with both arrays null.

In the closed-editor test, the loud block becomes a vector of the sample type at 1.5. After reopening, both meters must show level 0 and frame 0, and both LEDs must hold no peak. The check that no meter exists while the editor is closed now covers both sides as well. The editor's declarations say that its controls exist only while the window is open, so expecting none on the right is as sound as expecting none on the left.

All the new expectations should hold for the program as it stands. The effect declares one `processBlock` template over the sample type, so both entries probably run the same code, and `levelsFor` takes and returns doubles. I have not confirmed how `processBlock` hands its samples to `levelsFor`, and the 1e-12 check is what pins that down. No production code needs to change for any of this.

The mode change during a long block stays in single precision. It tests when a new mode takes effect, which does not depend on the sample type, and repeating it would mean a second threaded run over a very long block. The comment at the top of the file should say so, because it otherwise speaks of both precisions only for the copied samples. A reader can then tell at once which level checks cover double blocks and which one does not.

@@ -4,7 +4,8 @@
  * buffers. With the editor open, each block also feeds a pair of levels to the LEDs and meters,
  * and Mode decides how that pair is formed from left and right. A mode set during a block applies
  * from the next block. Empty, negative or partly null blocks feed nothing, and a closed editor is
- * fed nothing, so reopened meters start at rest.
+ * fed nothing, so reopened meters start at rest. The level checks cover both precisions, except
+ * the mode change during a block, which runs in single precision.
  */
 #include "TestHost.h"
 #include "effect/ChannelMode.h"
@@ -31,18 +32,19 @@
     plugin.record->setParameter(plugin.record, 1, mode);
 }
 
-// Processes one frame in single precision and answers the pair the LEDs received.
-std::pair<double, double> levelsOf(Instance& plugin, float l, float r) {
-    float left[1] = {l};
-    float right[1] = {r};
-    float* in[2] = {left, right};
-    float outL[1], outR[1];
-    float* out[2] = {outL, outR};
+// Processes one frame in the precision of its samples and answers the pair the LEDs received.
+template <typename Sample>
+std::pair<double, double> levelsOf(Instance& plugin, Sample l, Sample r) {
+    Sample left[1] = {l};
+    Sample right[1] = {r};
+    Sample* in[2] = {left, right};
+    Sample outL[1], outR[1];
+    Sample* out[2] = {outL, outR};
     // Taking the peaks first clears what earlier blocks left, so the peaks read after the
     // one-frame block come from that block alone.
     plugin.gui().ledAt(0)->takePeak();
     plugin.gui().ledAt(1)->takePeak();
-    plugin.record->processReplacing(plugin.record, in, out, 1);
+    plugin.process(in, out, 1);
     return {plugin.gui().ledAt(0)->takePeak(), plugin.gui().ledAt(1)->takePeak()};
 }
 
@@ -142,6 +144,11 @@
         const auto [first, second] = levelsOf(plugin, 0.8f, -0.4f);
         EXPECT_NEAR(first, c.first, 1e-7) << c.mode;
         EXPECT_NEAR(second, c.second, 1e-7) << c.mode;
+        // The same frame in double precision. 0.8 rounded to float is off by about 1.2e-8, so the
+        // tighter bound also shows that the levels never pass through single precision.
+        const auto [firstOfDouble, secondOfDouble] = levelsOf(plugin, 0.8, -0.4);
+        EXPECT_NEAR(firstOfDouble, c.first, 1e-12) << c.mode << " in double precision";
+        EXPECT_NEAR(secondOfDouble, c.second, 1e-12) << c.mode << " in double precision";
     }
 }
 
@@ -194,53 +201,90 @@
         const auto [first, second] = levelsOf(plugin, -0.5f, 0.9f);
         EXPECT_EQ(first, 0.5);
         EXPECT_EQ(second, 0.5);
-    }
-}
-
-TEST(Processing, EmptyAndNegativeBlocksWriteAndFeedNothing) {
-    Instance plugin;
-    plugin.openEditor();
-    float in0[4] = {1.5f, 1.5f, 1.5f, 1.5f}, in1[4] = {1.5f, 1.5f, 1.5f, 1.5f};
-    float out0[4] = {}, out1[4] = {};
-    float* in[2] = {in0, in1};
-    float* out[2] = {out0, out1};
-    // Frame counts of zero, minus one and the most negative value each leave out0 at 0 and the LED
-    // and meter at rest, although every input holds 1.5.
+        // 0.1 has no exact float, so equality fails if a double sample is rounded on its way.
+        const auto [firstOfDouble, secondOfDouble] = levelsOf(plugin, -0.1, 0.9);
+        EXPECT_EQ(firstOfDouble, 0.1);
+        EXPECT_EQ(secondOfDouble, 0.1);
+    }
+}
+
+// Blocks that must feed nothing; each body runs once per precision, in the tests below.
+namespace {
+
+template <typename Sample>
+void expectEmptyBlocksDoNothing() {
+    Instance plugin;
+    plugin.openEditor();
+    Sample in0[4] = {1.5, 1.5, 1.5, 1.5}, in1[4] = {1.5, 1.5, 1.5, 1.5};
+    Sample out0[4] = {}, out1[4] = {};
+    Sample* in[2] = {in0, in1};
+    Sample* out[2] = {out0, out1};
+    // Frame counts of zero, minus one and the most negative value each leave both outputs at 0 and
+    // the LEDs and meters at rest, although every input holds 1.5.
     for (VstInt32 frames : {0, -1, std::numeric_limits<VstInt32>::min()}) {
-        plugin.record->processReplacing(plugin.record, in, out, frames);
-        EXPECT_EQ(out0[0], 0.0f);
-        EXPECT_EQ(plugin.gui().ledAt(0)->peak(), 0.0);
-        EXPECT_EQ(plugin.gui().meterAt(0)->level(), 0.0);
-    }
-}
-
-TEST(Processing, MissingBuffersAreSkipped) {
-    Instance plugin;
-    plugin.openEditor();
-    float buf[4] = {2.0f, 2.0f, 2.0f, 2.0f};
-    // buf holds 2.0, so a block that fed anything would raise the peak. A null channel in either
+        plugin.process(in, out, frames);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(out[side][0], Sample{0}) << "side " << side;
+            EXPECT_EQ(plugin.gui().ledAt(side)->peak(), 0.0) << "side " << side;
+            EXPECT_EQ(plugin.gui().meterAt(side)->level(), 0.0) << "side " << side;
+        }
+    }
+}
+
+template <typename Sample>
+void expectMissingBuffersSkipped() {
+    Instance plugin;
+    plugin.openEditor();
+    Sample buf[4] = {2.0, 2.0, 2.0, 2.0};
+    // buf holds 2.0, so a block that fed anything would raise the peaks. A null channel in either
     // array, or a null array, must feed nothing.
-    float* partial[2] = {buf, nullptr};
-    float* full[2] = {buf, buf};
-    plugin.record->processReplacing(plugin.record, partial, full, 4);
-    plugin.record->processReplacing(plugin.record, full, partial, 4);
-    plugin.record->processReplacing(plugin.record, nullptr, full, 4);
-    plugin.record->processDoubleReplacing(plugin.record, nullptr, nullptr, 4);
+    Sample* partial[2] = {buf, nullptr};
+    Sample* full[2] = {buf, buf};
+    Sample** none = nullptr;
+    plugin.process(partial, full, 4);
+    plugin.process(full, partial, 4);
+    plugin.process(none, full, 4);
+    plugin.process(none, none, 4);
     EXPECT_EQ(plugin.gui().ledAt(0)->peak(), 0.0);
-}
-
-TEST(Processing, ClosedEditorIsFedNothing) {
+    EXPECT_EQ(plugin.gui().ledAt(1)->peak(), 0.0);
+}
+
+template <typename Sample>
+void expectClosedEditorFedNothing() {
     Instance plugin;
     plugin.openEditor();
     plugin.closeEditor();
-    std::vector<float> loud(4096, 1.5f);
-    float* io[2] = {loud.data(), loud.data()};
-    plugin.record->processReplacing(plugin.record, io, io, 4096);
+    std::vector<Sample> loud(4096, Sample{1.5});
+    Sample* io[2] = {loud.data(), loud.data()};
+    plugin.process(io, io, 4096);
     // While the editor is closed the gui has no meters. The reopened meters start at level 0,
     // frame 0 and no peak, so nothing from the 4096 loud frames carries over.
     EXPECT_EQ(plugin.gui().meterAt(0), nullptr);
-    plugin.openEditor();
-    EXPECT_EQ(plugin.gui().meterAt(0)->level(), 0.0) << "meters start at rest";
-    EXPECT_EQ(plugin.gui().meterAt(0)->currentFrame(), 0u);
-    EXPECT_EQ(plugin.gui().ledAt(0)->peak(), 0.0);
-}
+    EXPECT_EQ(plugin.gui().meterAt(1), nullptr);
+    plugin.openEditor();
+    for (int side : {0, 1}) {
+        EXPECT_EQ(plugin.gui().meterAt(side)->level(), 0.0) << "meters start at rest";
+        EXPECT_EQ(plugin.gui().meterAt(side)->currentFrame(), 0u) << "side " << side;
+        EXPECT_EQ(plugin.gui().ledAt(side)->peak(), 0.0) << "side " << side;
+    }
+}
+
+} // namespace
+
+TEST(Processing, EmptyAndNegativeBlocksWriteAndFeedNothing) {
+    expectEmptyBlocksDoNothing<float>();
+}
+
+TEST(Processing, EmptyAndNegativeDoubleBlocksWriteAndFeedNothing) {
+    expectEmptyBlocksDoNothing<double>();
+}
+
+TEST(Processing, MissingBuffersAreSkipped) { expectMissingBuffersSkipped<float>(); }
+
+TEST(Processing, MissingDoubleBuffersAreSkipped) { expectMissingBuffersSkipped<double>(); }
+
+TEST(Processing, ClosedEditorIsFedNothing) { expectClosedEditorFedNothing<float>(); }
+
+TEST(Processing, ClosedEditorIsFedNothingByDoubleBlocks) {
+    expectClosedEditorFedNothing<double>();
+}
